A configuration file saved with a UTF-8 byte order mark has its first section ignored. If the text starts with the mark and then `[Config]`, reading any key of that section finds nothing, and writing one appends a second `[Config]` at the end. Such a section should be found like any other, and the mark should stay at the start of the output. A text that holds only the mark should get its first section directly behind it, and a first line holding only the mark should count as blank when a section is appended. The same bytes on later lines keep their present meaning.

The need comes from how a header is recognised. `sectionName` trims the line and returns nothing unless the first remaining character is `[`. `trim` is not meant for anything but blanks, so the three bytes EF BB BF survive it. When the text starts with a byte order mark and the first line is a header, that line's first byte is EF, and the line is not taken as a header at all.

Take the text EF BB BF followed by `[Config]\nColor=1\n`. In `findSection`, `sectionName` gives nothing for line 0, and line 1 is no header either, so the section is missing. A read of `Color` in `Config` therefore returns nothing although the value is plainly there. With the mark set aside for line 0, the name is `Config`, the range starts at header 0, and the read returns `1`.

Writing makes it worse. Setting `Color` to `2` in the same text goes down the branch for a missing section. The result is the mark, `[Config]`, `Color=1`, a blank line, and then a second `[Config]` with `Color=2`. The profile file code passes the edited text to its file replacement, so this duplicate ends up on disk. Other programs that do understand the mark would probably keep using the old value from the first section. Afterwards the write finds line 0 and changes only the `Color` line.

The obvious alternative is to strip the mark in the constructor. The class has to give the text back unchanged, though, so `text()` would then have to know whether to put the mark back, and that needs a new member in the header. Dropping it for good is no better, because it would silently change a file that its owner saved with a mark. I leave the mark inside the stored first line and ignore it only while looking at that line.

A small helper, `visibleLine`, does this. It takes a line and its index and returns a view without the mark when the index is 0, and the line as it stands otherwise. It returns a view and never modifies the stored string, so `text()` needs no change and still emits the mark. The comparison uses `substr` on a `string_view`, which is safe for lines shorter than three bytes.

The index matters. I could teach `sectionName` to skip the mark on any line, which would also cover files glued together from several marked files. However, a key that begins with those three bytes followed by `[` does not start with `[`, so it is probably accepted for writing today. If it also held a `]`, its line would then turn into a header, and the key could no longer be read back. The fuzz target compares a read from the edited text with a read from its reparsed form, so such cases are worth keeping out. At the very start of the text the bytes are a mark; further down they are content.

Key lookup needs no such treatment. `findKey` starts at `range.header + 1`, so the smallest index it can see is 1, and the mark can only be on line 0. I only record that in a comment, because somebody who sees the helper used in `findSection` will otherwise wonder why it is absent there.

Adding a section to a text without one is the other place where the first line counts. For a text of just the mark, the constructor stores one line holding the mark and sets `finalEol_` to false. The present branch sees a last line that is not blank after trimming, so it adds an empty line. Writing `Color` as `1` in `Config` gives the mark, two line breaks, and then the header. I want the header to follow the mark directly, so that the result is the mark, `[Config]\nColor=1\n`, just as an empty text gives `[Config]\nColor=1\n`.

A text of the mark followed by a line break is slightly different. Its only line is also the mark, but `finalEol_` is true. Joining the header to it would swallow a line break that the file has. An unmarked text of a single line break keeps that break and gets the header on the next line, and I follow the same rule here. The mark's line counts as blank, so no separator is added, and the header goes on line 1. That is why the joining condition includes `!finalEol_`.

If the mark is followed by blanks only, the line is not equal to the mark, so the joining case does not apply. Seen through `visibleLine` it trims to empty, so it is treated as a blank last line and the section goes below it. A first line with real content behind the mark, such as a comment, still gets the separating blank line.

One consequence deserves attention. A file that has already gained a duplicate section through such a write now resolves to the first section, the one behind the mark. Its older value is read instead of the one written later at the end. This follows from the first matching section winning, and I see no safe way to guess which duplicate was meant, so I accept it.

Tests should pin down the read and the write on a marked first header, including that the output still starts with the mark and holds `[Config]` once. They should also cover a removal there, the mark alone, the mark with a line break under both LF and CRLF, and the mark followed by a comment. A last case should place the mark's bytes before a header on the second line and check that this header is still not recognised.

@@ -4,6 +4,9 @@
  * findSection finds the first matching header and the lines up to the next header, and findKey
  * searches only inside that range. write and remove edit single lines in place, leaving all other
  * lines as they were.
+ *
+ * A UTF-8 byte order mark stays in the first stored line, so text() gives it back. Whatever looks
+ * at the first line for its meaning goes through visibleLine, which leaves the mark out.
  */
 #include "runtime/ini/profile_text.h"
 
@@ -35,7 +38,20 @@
   return text::upper1252(text::fromUtf8(a)) == text::upper1252(text::fromUtf8(b));
 }
 
-// The section name of a "[name]" line, or nothing.
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at this index as lookups see it: the first line without a byte order mark, any other
+// line as it stands. The bytes are a mark only at the very start of the text; further down they
+// are part of the line, so a key that begins with them can still be read back.
+std::string_view visibleLine(std::string_view line, std::size_t index) {
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The section name of a "[name]" line, or nothing. The first line of a text must come through
+// visibleLine, since a byte order mark in front of the '[' makes it no header here.
 std::optional<std::string_view> sectionName(std::string_view line) {
   // Text after the first ']' is ignored ("[a] x" gives "a"), and "[abc" without ']' is no header.
   line = trim(line);
@@ -56,6 +72,8 @@
   if (text.find("\r\n") != std::string_view::npos) eol_ = "\r\n";
   // Empty text counts as ending with a line break, so the first write produces a terminated file.
   finalEol_ = text.empty() || text.back() == '\n';
+  // A byte order mark is kept as the start of the first line. A text of the mark alone is one line
+  // with finalEol_ false, which tells write() that a header can still join that line.
   std::size_t start = 0;
   // A trailing "\n" adds no empty last line; "a\nb" gives two lines with finalEol_ false.
   while (start < text.size()) {
@@ -70,7 +88,7 @@
 
 std::optional<ProfileText::SectionRange> ProfileText::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i].text);
+    const auto name = sectionName(visibleLine(lines_[i].text, i));
     if (!name || !sameName(*name, section)) continue;
     // The body runs to the next header line or to the end of the text.
     std::size_t end = i + 1;
@@ -82,6 +100,7 @@
 
 std::optional<std::size_t> ProfileText::findKey(const SectionRange& range,
                                                 std::string_view key) const {
+  // A body line always follows a header, so it is never the first line and carries no mark.
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const std::string_view line = lines_[i].text;
     const auto eq = line.find('=');
@@ -124,9 +143,21 @@
   while (!clipped.empty() && clipped.back() == ' ') clipped.remove_suffix(1);
   auto range = findSection(section);
   if (!range) {
-    // A blank line separates the new section unless the text is empty or already ends blank.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({""});
-    lines_.push_back({"[" + std::string(trim(section)) + "]"});
+    const std::string header = "[" + std::string(trim(section)) + "]";
+    const bool onlyMark =
+        lines_.size() == 1 && !finalEol_ && lines_.front().text == kByteOrderMark;
+    if (onlyMark) {
+      // Nothing but a byte order mark is an empty text: the header follows the mark directly.
+      lines_.front().text += header;
+    } else {
+      // A blank line separates the new section unless the text is empty or already ends blank. A
+      // first line that holds only the mark and blanks counts as blank too.
+      if (!lines_.empty()) {
+        const std::string_view last = visibleLine(lines_.back().text, lines_.size() - 1);
+        if (!trim(last).empty()) lines_.push_back({""});
+      }
+      lines_.push_back({header});
+    }
     lines_.push_back({std::string(trim(key)) + "=" + std::string(clipped)});
     finalEol_ = true;
     return true;
